The `copy_text` tests are written for an interface that `textio/text_file.h` no longer offers, so they cannot check the copy that `TextFile` does now. Their model is out of date as well: it cuts what is written of a piece at its first NUL, although a NUL is now a byte like any other. Some cases also use a one-byte output block, below the two bytes that writing requires. Bring the tests in line with the present contract, keep the situations they cover today, and pin down that NUL bytes reach the output.

These tests open files with `open_text`, hold them in `TextFilePointer`, copy with the free function `copy_text` and ask `text_failed` about errors. The header they include, `textio/text_file.h`, declares none of these. It declares a class `TextFile` with `open`, `read_line`, `write_text`, `copy_to`, `failed` and `close`. The file therefore cannot build against the interface it is meant to exercise, and the copy goes unchecked here.

Renaming the calls is not enough, because one rule of the translation differs. The model appends `with_crlf(piece.substr(0, piece.find('\0')))`, so a NUL ends what is written of its piece. That suits a `write_text` that takes a NUL-terminated string. The present one takes a `std::string_view`, and the header says that text goes by length and that a NUL is a byte like any other.

Take the input `S1 a`, a NUL, `b` and an LF, with a size of 100. The present model records one piece of seven characters, but expects only the four bytes `S1 a` in the output, without even a line break. Under the new model the piece is the same, and the output is `S1 a`, the NUL, `b`, CR and LF, which is eight bytes. If I left the model alone, a correct copy would fail the inputs that contain NULs.

The fix in the model is to pass the whole piece to `with_crlf`, which goes through its argument by length. The cutting into pieces needs no change, because it already works on a `std::string` and its lengths. Only the written side treated the NUL as special.

The filter changes shape too. `PieceFilter` takes a `std::string_view` and a context pointer, where `record_piece` takes a pointer, a length and a context. I give `starts_like_a_termination` the same view, so the model and the callback judge a piece through one function. Its conditions stay as they are: at least two characters, an `S`, then a character from `7` to `9`.

Opening is where the new interface asks the most of a test. `TextFile` works through a `FileHandle` that stays the caller's to close, so each test would have to open a handle, open the text on it, and close both in the right order. Repeating that in every test would bury the cases. A small struct that owns the handle and the `TextFile` keeps it in one place, and its `close` reports success only when both the text and the handle close well.

For reading, `open_for_reading` from `os/os.h` does the job. For writing I considered `create_new_file`, but it creates exclusively. The `copy` helper writes `out.txt` again and again in one folder, so the second call would find the name taken. It could not open `/dev/full` either, since that entry exists already.

A plain POSIX `open` with `O_WRONLY | O_CREAT | O_TRUNC` covers both uses: it empties an existing `out.txt` and accepts the device. This ties the file to POSIX, but `/dev/full` and `/proc/self/mem` tie it more tightly already, and `test_files.h` uses `mkdtemp` and `lstat`. A failed `open` returns -1, which is the value of `NO_FILE`. The struct then leaves the text unopened, and the `is_open` checks in the tests report it.

Block sizes need care. The header asks for at least 2 bytes when writing, which is room for a CR LF, while reading may go down to 1. The small-text test runs output blocks of 1, 16 and 4096, and the random test draws both blocks from one array that contains 1. I raise the smallest output block to 2 and give the random test a separate array for output. The one-byte input block stays, because it is the hardest case for a reader that scans its buffer.

The two `/dev/full` tests keep their meaning. In the first, 100 characters and an LF become 102 bytes, which cannot fit in a block of 64, so a write must happen during the first piece and must fail. In the second, ten bytes fit in a block of 12, so `write_text` returns true where the old call returned the last character `'9'`. The next text, `S1 first` with its line break, takes ten bytes more and forces the buffer out, which fails.

The second test also checks that reading goes on after the first piece, at `S1 second`. That matters more for `copy_to` than for a plain loop, since it may copy pieces straight from the input buffer and could advance too far. The header promises the behaviour of the loop, so the expectation stands as it is. I pass `nullptr` for the filter and its context there, because `copy_to` has no default arguments.

The read-error test carries over directly: `copy_to` returns true, `failed` on the input tells the error from the end, and the output closes well and stays empty. The wrong-mode test is less certain, because the header does not spell out what a file opened in the other mode does. `TextFile` stores its mode, so it probably refuses in the same way. I keep both expectations rather than weaken them, and this is the place to check first when the tests run.

The model and the copy could share a misunderstanding about NULs, so I also want a case with the expected bytes written out by hand. Its input is three lines: one with a NUL in the middle, one that starts with `S9` and holds a NUL, and one that is only a NUL. The filter must see all three whole. The output must contain the first and the third with CR LF endings, and nothing of the second.

Explicit closing remains wherever a test reads the output afterwards or checks the result of closing, because buffered bytes reach the file only then. Elsewhere the destructor of the struct closes both parts, also when an `ASSERT_TRUE` leaves the test early. I keep the fixture name `CopyText` and the existing test names, so anyone who filters by them gets the same tests, and the opening comment now speaks of `copy_to` and the NUL rule it follows.

@@ -1,14 +1,18 @@
-// copy_text against a model of what its loop of read_line and write_text does,
-// written here byte by byte from the rules of the translation: CRs dropped, the
-// data ending at the first Ctrl-Z, pieces of at most size - 1 characters ending
-// after an LF, a NUL ending what is written of its piece, LF written as CR LF.
+// TextFile::copy_to against a model of what its loop of read_line and
+// write_text does, written here byte by byte from the rules of the translation:
+// CRs dropped, the data ending at the first Ctrl-Z, pieces of at most size - 1
+// characters ending after an LF, a NUL copied like any other byte, LF written
+// as CR LF.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "os/os.h"
 #include "tests/textio/test_files.h"
 #include "textio/text_file.h"
 
@@ -24,8 +28,9 @@
 
 // The filter of the merge pass: pieces beginning "S7", "S8" or "S9" are kept
 // out.
-bool starts_like_a_termination(const char *piece, std::size_t length) {
-  return length >= 2 && piece[0] == 'S' && piece[1] >= '7' && piece[1] <= '9';
+bool starts_like_a_termination(std::string_view piece) {
+  return piece.size() >= 2 && piece[0] == 'S' && piece[1] >= '7' &&
+         piece[1] <= '9';
 }
 
 Copied model(const std::string &input, std::size_t size) {
@@ -52,42 +57,69 @@
     const std::string piece = text.substr(at, length);
     at += length;
     expected.pieces.push_back(piece);
-    if (!starts_like_a_termination(piece.data(), piece.size())) {
-      expected.output += with_crlf(piece.substr(0, piece.find('\0')));
+    if (!starts_like_a_termination(piece)) {
+      expected.output += with_crlf(piece);
     }
   }
   return expected;
 }
 
-bool record_piece(const char *piece, std::size_t length, void *context) {
-  static_cast<Copied *>(context)->pieces.emplace_back(piece, length);
-  return starts_like_a_termination(piece, length);
-}
+bool record_piece(std::string_view piece, void *context) {
+  static_cast<Copied *>(context)->pieces.emplace_back(piece);
+  return starts_like_a_termination(piece);
+}
+
+// A TextFile together with the handle it works through. A file to write is
+// created, or emptied where it exists; a device such as /dev/full is opened as
+// it is. text is not open when the file could not be opened.
+struct OpenText {
+  OpenText(const std::string &name, TextFile::Mode mode,
+           std::size_t block_size = TEXT_BLOCK_SIZE)
+      : handle(mode == TextFile::Mode::reading
+                   ? open_for_reading(name.c_str())
+                   : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (handle != NO_FILE) {
+      (void)text.open(handle, mode, block_size);
+    }
+  }
+  ~OpenText() { (void)close(); }
+
+  // True when what was buffered is written out and the handle closed well.
+  bool close() {
+    const bool written = text.close();
+    const bool closed = handle == NO_FILE || close_file(handle);
+    handle = NO_FILE;
+    return written && closed;
+  }
+
+  FileHandle handle;
+  TextFile text;
+};
 
 class CopyText : public testing::Test {
 protected:
   // Copies input through files with the given block sizes; the result of
-  // copy_text must be true and the input must not have failed.
+  // copy_to must be true and neither file must have failed.
   Copied copy(const std::string &input, std::size_t size,
               std::size_t from_block, std::size_t to_block) {
     const std::string in = folder_.path("in.txt");
     const std::string out = folder_.path("out.txt");
     write_file(in, input);
     Copied copied;
-    TextFilePointer from = open_text(in.c_str(), "r", from_block);
-    TextFilePointer to = open_text(out.c_str(), "w", to_block);
-    EXPECT_TRUE(from && to);
-    if (!from || !to) {
+    OpenText from(in, TextFile::Mode::reading, from_block);
+    OpenText to(out, TextFile::Mode::writing, to_block);
+    EXPECT_TRUE(from.text.is_open() && to.text.is_open());
+    if (!from.text.is_open() || !to.text.is_open()) {
       return copied;
     }
     std::vector<char> line(size + 1, '#');
     EXPECT_TRUE(
-        copy_text(*from, *to, line.data(), size, record_piece, &copied));
+        from.text.copy_to(to.text, line.data(), size, record_piece, &copied));
     EXPECT_EQ(line[size], '#') << "stored past size";
-    EXPECT_FALSE(text_failed(*from));
-    EXPECT_FALSE(text_failed(*to));
-    EXPECT_GE(close_text(from), 0);
-    EXPECT_GE(close_text(to), 0);
+    EXPECT_FALSE(from.text.failed());
+    EXPECT_FALSE(to.text.failed());
+    EXPECT_TRUE(from.close());
+    EXPECT_TRUE(to.close());
     copied.output = read_file(out);
     return copied;
   }
@@ -126,12 +158,21 @@
     SCOPED_TRACE(testing::PrintToString(input));
     for (const std::size_t size : {1U, 2U, 3U, 9U, 1022U}) {
       for (const std::size_t from_block : {1U, 7U, 16U, 4096U}) {
-        for (const std::size_t to_block : {1U, 16U, 4096U}) {
+        // Writing takes blocks of 2 bytes at least: room for a CR LF.
+        for (const std::size_t to_block : {2U, 16U, 4096U}) {
           expect_as_model(input, size, from_block, to_block);
         }
       }
     }
   }
+}
+
+TEST_F(CopyText, NulBytesAreCopiedLikeAnyOther) {
+  // The expected bytes are written out here, apart from the model.
+  const Copied copied = copy("S1 a\0b\nS9\0\n\0\n"s, 100, 16, 16);
+  EXPECT_EQ(copied.output, "S1 a\0b\r\n\0\r\n"s);
+  const std::vector<std::string> pieces = {"S1 a\0b\n"s, "S9\0\n"s, "\0\n"s};
+  EXPECT_EQ(copied.pieces, pieces);
 }
 
 TEST_F(CopyText, RandomTextsAgreeWithTheModel) {
@@ -153,10 +194,11 @@
       }
     }
     const std::size_t sizes[] = {2, 5, 30, 1022};
-    const std::size_t blocks[] = {1, 7, 16, 64, TEXT_BLOCK_SIZE};
+    const std::size_t from_blocks[] = {1, 7, 16, 64, TEXT_BLOCK_SIZE};
+    const std::size_t to_blocks[] = {2, 7, 16, 64, TEXT_BLOCK_SIZE};
     SCOPED_TRACE(testing::PrintToString(input));
-    expect_as_model(input, sizes[random() % 4], blocks[random() % 5],
-                    blocks[random() % 5]);
+    expect_as_model(input, sizes[random() % 4], from_blocks[random() % 5],
+                    to_blocks[random() % 5]);
   }
 }
 
@@ -184,66 +226,65 @@
 TEST_F(CopyText, AFailedWriteStopsTheCopy) {
   const std::string in = folder_.path("in.txt");
   write_file(in, std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n");
-  TextFilePointer from = open_text(in.c_str(), "r");
-  // /dev/full takes the open and fails every write: with a block of 64 bytes
-  // the first piece is written out directly and fails.
-  TextFilePointer to = open_text("/dev/full", "w", 64);
-  ASSERT_TRUE(from && to);
+  OpenText from(in, TextFile::Mode::reading);
+  // /dev/full takes the open and fails every write: the first piece does not
+  // fit in a block of 64 bytes, so it is written out at once and fails.
+  OpenText to("/dev/full", TextFile::Mode::writing, 64);
+  ASSERT_TRUE(from.text.is_open() && to.text.is_open());
   char line[200];
   Copied copied;
-  EXPECT_FALSE(copy_text(*from, *to, line, sizeof line, record_piece, &copied));
+  EXPECT_FALSE(
+      from.text.copy_to(to.text, line, sizeof line, record_piece, &copied));
   EXPECT_EQ(copied.pieces.size(),
             1u); // the copy stopped at the piece whose write failed
-  EXPECT_FALSE(text_failed(*from));
-  close_text(from);
-  close_text(to);
+  EXPECT_FALSE(from.text.failed());
 }
 
 TEST_F(CopyText, AFailedWritingOutFailsEveryLaterPiece) {
   const std::string in = folder_.path("in.txt");
   write_file(in, "S1 first\nS1 second\nS1 third\n");
-  TextFilePointer from = open_text(in.c_str(), "r");
-  TextFilePointer to = open_text("/dev/full", "w", 12);
-  ASSERT_TRUE(from && to);
-  EXPECT_EQ(write_text("0123456789", *to),
-            '9'); // buffered: the next text does not fit
+  OpenText from(in, TextFile::Mode::reading);
+  OpenText to("/dev/full", TextFile::Mode::writing, 12);
+  ASSERT_TRUE(from.text.is_open() && to.text.is_open());
+  // Buffered: the next text does not fit.
+  EXPECT_TRUE(to.text.write_text("0123456789"));
   char line[100];
-  EXPECT_FALSE(copy_text(*from, *to, line, sizeof line));
-  EXPECT_TRUE(text_failed(*to));
+  EXPECT_FALSE(
+      from.text.copy_to(to.text, line, sizeof line, nullptr, nullptr));
+  EXPECT_TRUE(to.text.failed());
   // The input goes on where the copy stopped: after the first piece.
-  EXPECT_EQ(read_line(line, sizeof line, *from), std::strlen("S1 second\n"));
-  close_text(from);
-  close_text(to);
+  EXPECT_EQ(from.text.read_line(line, sizeof line),
+            std::strlen("S1 second\n"));
 }
 
 TEST_F(CopyText, AReadErrorEndsTheCopyAndIsTold) {
   // The first page of the address space is never mapped: reading it fails.
-  TextFilePointer from = open_text("/proc/self/mem", "r");
+  OpenText from("/proc/self/mem", TextFile::Mode::reading);
   const std::string out = folder_.path("out.txt");
-  TextFilePointer to = open_text(out.c_str(), "w");
-  ASSERT_TRUE(from && to);
+  OpenText to(out, TextFile::Mode::writing);
+  ASSERT_TRUE(from.text.is_open() && to.text.is_open());
   char line[100];
-  EXPECT_TRUE(copy_text(*from, *to, line, sizeof line));
-  EXPECT_TRUE(text_failed(*from));
-  EXPECT_GE(close_text(to), 0);
+  EXPECT_TRUE(from.text.copy_to(to.text, line, sizeof line, nullptr, nullptr));
+  EXPECT_TRUE(from.text.failed());
+  EXPECT_TRUE(to.close());
   EXPECT_EQ(read_file(out), "");
-  close_text(from);
 }
 
 TEST_F(CopyText, FilesInTheWrongModeCopyNothing) {
   const std::string in = folder_.path("in.txt");
   const std::string out = folder_.path("out.txt");
   write_file(in, "S1 data\n");
-  TextFilePointer reader = open_text(in.c_str(), "r");
-  TextFilePointer writer = open_text(out.c_str(), "w");
-  ASSERT_TRUE(reader && writer);
+  OpenText reader(in, TextFile::Mode::reading);
+  OpenText writer(out, TextFile::Mode::writing);
+  ASSERT_TRUE(reader.text.is_open() && writer.text.is_open());
   char line[100];
   // Reading from a file open for writing gives nothing: nothing to copy.
-  EXPECT_TRUE(copy_text(*writer, *reader, line, sizeof line));
+  EXPECT_TRUE(
+      writer.text.copy_to(reader.text, line, sizeof line, nullptr, nullptr));
   // Writing to a file open for reading fails at the first piece.
-  EXPECT_FALSE(copy_text(*reader, *reader, line, sizeof line));
-  close_text(reader);
-  EXPECT_GE(close_text(writer), 0);
+  EXPECT_FALSE(
+      reader.text.copy_to(reader.text, line, sizeof line, nullptr, nullptr));
+  EXPECT_TRUE(writer.close());
   EXPECT_EQ(read_file(out), "");
 }
 
